The hook test says that values stay put without a reload and follow with one, but it only ever changes the document's header. A hook that kept stale firm settings after a reload would still pass. The test should cover a changed firm file too.

The present test reads the regime code 8 as RF19 and the recipient code 58 as KRRH6B9, then puts 0000000 into the header. It checks that code 58 keeps KRRH6B9 without a reload and gives 0000000 with one. The firm's settings file does not change between these reads, and code 8 is not read again, so the comment's claim about "the values" is proved for only one of the two sources. The declaration of DatoElettronico promises more: with ricarica, both the firm's file and the header's data are read again.

Suppose the hook reloads the header but keeps the old firm data. Under the present lines every expectation still holds, because nothing asks for a firm value after the reload. In the new lines the file is saved again with value 8 set to "5" before the header changes. Code 8 without a reload must still be RF19, and after the reload it must be RF06. The faulty hook would answer RF19 there and fail.

I ask for the reload through code 58 and then read code 8 without one. Reading code 8 with its own reload would be simpler, but it would miss a hook that refreshes only the source of the requested code. For the same reason I repeat the check in the other direction: the file goes back to the first settings, the header gets ABC1234, code 8 is read with a reload and must be RF19, and code 58 must then give ABC1234 without another one.

Each save is asserted, so a failed write is not mistaken for a stale value. The existing checks on code 58 stay with the same expected texts. I keep all this in the existing test because it already has the folder, the installed hook and the first reading in place. The opening comment should also say that the hook keeps what it read until a reload, since the test now pins that down for both sources.

@@ -4,8 +4,8 @@
  * SalvaDatiDittaFE and CaricaDatiDittaFE write and read the settings file, and LeggiDatiDittaFE
  * parses its bytes and reports the first bad line. DocumentoDatiDaTestata gathers a header's
  * electronic-invoice and SdI data for ValoreDocumentoFE, and the installed service reads both
- * through one hook. The fixture resets all state and installs a recording presenter before each
- * test.
+ * through one hook, which keeps what it read until a reload is asked for. The fixture resets all
+ * state and installs a recording presenter before each test.
  */
 #include "base/cartelle.h"
 #include "base/presenter.h"
@@ -272,11 +272,25 @@
     EXPECT_EQ(s.DatoElettronico(58, false), u"KRRH6B9"_s);
 
     // Without a reload the values stay those of the page; with one they follow.
+    DatiDittaFE cambiata = dittaDiProva();
+    cambiata.imposta(8, u"5"_s);
+    ASSERT_TRUE(SalvaDatiDittaFE(percorso(), cambiata));
     d.Ed_CodUf1 = u"0000000"_s;
     docstore::stato().Testata.REC.sFattutaPa = ComponiDatiFatturaElettronica(d, 1);
-    // Without a reload the hook keeps the value it read before, even though the header changed.
+    // Without a reload the hook keeps the values it read before, even though the firm's file and
+    // the header changed.
+    EXPECT_EQ(s.DatoElettronico(8, false), u"RF19"_s);
     EXPECT_EQ(s.DatoElettronico(58, false), u"KRRH6B9"_s);
+    // A reload asked through a document code reads the firm's file again too.
     EXPECT_EQ(s.DatoElettronico(58, true), u"0000000"_s);
+    EXPECT_EQ(s.DatoElettronico(8, false), u"RF06"_s);
+
+    // A reload asked through a firm code reads the header again too.
+    ASSERT_TRUE(SalvaDatiDittaFE(percorso(), dittaDiProva()));
+    d.Ed_CodUf1 = u"ABC1234"_s;
+    docstore::stato().Testata.REC.sFattutaPa = ComponiDatiFatturaElettronica(d, 1);
+    EXPECT_EQ(s.DatoElettronico(8, true), u"RF19"_s);
+    EXPECT_EQ(s.DatoElettronico(58, false), u"ABC1234"_s);
 }
 
 // Found by fuzzing: a line that cleans into the end line was kept as a value and written back
